Our sync tests follow a learner's progress in one direction only: from the device up to the server. A sync that never brought anything down, duplicated a word studied on two devices, or left the local rows with the anonymous user would still pass.

Please cover what a learner with two devices relies on: progress sent from one arrives on the other at different batch sizes, words studied on both end up once everywhere, and another account receives none of them. The existing sync test should also confirm who owns the local rows afterwards.

The existing sync test writes 40 rows into item_progress, w0 to w39, before anyone is logged in, and finishes by asking the server how many item_progress records the account has. That confirms the upload independently of the service's own report. It says nothing about the other half of a two-way merge, in which records on the server become rows on a device that has never held them. That half is the reason a learner wants an account in the first place.

The same test also leaves a question open about the device it runs on. Its comment says that the sync has to take the rows along under the account that logs in afterwards, but the closing check looks only at the server. If the upload worked and the local rows stayed with the user 'default', the server would still hold 40 records and the check would pass. The declared contract of CloudSync is that every local row is handed to the account at the end, so this can be asserted directly.

The fixture already has what a second device needs. An Installation owns its keychain, preferences, database and executor, so two of them in one test share nothing except the server. I therefore need no fake server and no prepared records. One Installation plays the phone, another plays the tablet, and both log in to the same TestAccount.

An alternative is to create records with TestAccount::create(collection, body) and let one device download them. That is shorter, but the test would then choose the field names and values itself, and could agree with the download code while differing from what the upload really sends. Letting one real service write what another real service reads checks both directions against each other, which is what happens to a learner.

Three small helpers on Installation keep the tests readable. startAs starts a service and logs it in, learnWords files words with the same columns and values as the current loop, and wordsOf returns the words a given user owns, sorted by item_id. The sorted list matters because comparing word lists shows which word is missing or doubled, while a bare count would only say that something is off. The existing loop can use learnWords too, so the insert statement stays in one place.

learnWords deliberately leaves user_id out, as the present insert does. The rows then get whatever owner the table gives to progress made without a login, and the test does not decide that for the schema. Naming the user in the helper would make the handover checks weaker, because the starting state would be the test's own invention.

The first new test sends five words from the phone and expects uploadedProgress to be 5 and downloadedProgress to be 0, since the account is new. The tablet starts empty, so its sync must report 0 uploads and 5 downloads, and its database must list exactly those five words under the account's id. I also check that review_count is 1 on all five rows. A download that created the rows but lost their content would otherwise look fine.

That test runs with three batch sizes. The current sync test sets the size to 0, which means one request per record. With a size of 2, five words make chunks of 2, 2 and 1, so an error at the partial last chunk would show up as a missing word. CloudSync::kDefaultBatchSize is 500, so there everything fits into one chunk, which is what the app does by default. If the server does not allow batches, the client probably falls back to single requests, and the expected results are the same.

The second test lets both devices study before either one syncs. The phone has apple and pear, the tablet has pear and zebra. The phone syncs, then the tablet, then the phone again, because the phone cannot know about zebra until the tablet has sent it. Afterwards both devices must list apple, pear and zebra, and the server must hold 3 records. A merge that failed to match pear would leave 4 records on the server.

The phone's second sync in that sequence also covers repetition: apple and pear are already on the server when it runs, and they must not be created again. I do not assert the summary's counts for that run. Whether an unchanged row counts as uploaded depends on the comparison rule inside CloudSync, and the learner cares about the words and not about that number.

For the shared word I give both devices the same review_count of 1. Different values would raise the question of which side wins, and the answer depends on a rule that these tests have no business guessing. What they can state firmly is that the word exists once per device and once on the server.

The third test uses two accounts. The first sends apple and pear from one device. The second logs in on another device that holds only zebra, and its sync must report 1 upload and 0 downloads. The device then lists only zebra for the second account, and the first account still has 2 records. Giving the second device a word of its own makes the test stronger than an empty database would, since it shows that the sync really ran and did some work.

For each new sync whose summary I check, I keep the future in a variable and pass it to failureOf before reading result(). A refused or failed sync then shows its own message in the test output, and a hanging one returns the text for a running future. Without that step, result() would block on a future that never finishes. The services are declared after their Installation, so they are destroyed first, and the stores they refer to outlive them.

In the existing test the number of rows and their names stay as they are, so its present checks keep their meaning. What it gains is the local side: 40 words under the account's id and none under 'default'. Take the case where the handover fails after a successful upload. Today the final check sees 40 records and passes, whereas the new check finds 0 words for the account and fails. The comment at the top of the file should mention the second device, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The account: the stored login, and register / log in / reset / avatar / sync
-// against a real PocketBase server (started by the test fixture).
+// against a real PocketBase server (started by the test fixture). Sync is also
+// followed from one device to another.
 
 #include "core/database/database_executor.h"
 #include "core/sync_service/sync_service.h"
@@ -77,6 +78,34 @@
         auto service = std::make_unique<SyncService>(secrets, preferences, executor);
         awaitFuture(service->initialize(testServerUrl().toString()));
         return service;
+    }
+
+    // Starts the app and logs in, as on a device the learner adds to the account.
+    std::unique_ptr<SyncService> startAs(const TestAccount &account)
+    {
+        auto service = start();
+        awaitFuture(service->login(account.email, account.password));
+        return service;
+    }
+
+    // Files each word as reviewed once. No user is named, as for progress made without a login.
+    void learnWords(const QStringList &words)
+    {
+        for (const QString &word : words)
+            store.db().database().execute("INSERT INTO item_progress (pack_id, item_type, item_id, review_count) "
+                                          "VALUES ('p1', 'word', ?, 1)",
+                                          {word});
+    }
+
+    // The words this device holds for the user, in alphabetical order. A word stored twice is
+    // listed twice.
+    QStringList wordsOf(const QString &userId)
+    {
+        QStringList words;
+        for (const RowMap &row : store.db().database().select(
+                 "SELECT item_id FROM item_progress WHERE user_id = ? ORDER BY item_id", {userId}))
+            words.append(row.value("item_id").toString());
+        return words;
     }
 };
 
@@ -107,6 +136,10 @@
     void resetMailAndLogout();
     void avatarUploadShowsTheServersPicture();
     void aSecondSyncWhileOneRunsIsRefused();
+    void aSecondDeviceReceivesTheProgress_data();
+    void aSecondDeviceReceivesTheProgress();
+    void wordsOfBothDevicesMeet();
+    void anotherAccountReceivesNothing();
     void expiredAndNearlyExpiredLogins();
 };
 
@@ -466,10 +499,10 @@
     Installation home;
     // These rows are written before anyone is logged in. The sync has to take them along under the
     // account that logs in afterwards.
+    QStringList words;
     for (int i = 0; i < 40; ++i)
-        home.store.db().database().execute("INSERT INTO item_progress (pack_id, item_type, item_id, review_count) "
-                                           "VALUES ('p1', 'word', ?, 1)",
-                                           {QStringLiteral("w%1").arg(i)});
+        words.append(QStringLiteral("w%1").arg(i));
+    home.learnWords(words);
     auto service = home.start();
     service->setBatchSize(0);
     const TestAccount account = TestAccount::create();
@@ -491,6 +524,87 @@
     // Asks the server itself, so the 40 uploads are confirmed independently of what the service
     // reported.
     QCOMPARE(account.records("item_progress").size(), 40);
+    // On the device the rows belong to the account now; none stays with the user 'default'.
+    QCOMPARE(home.wordsOf(account.id).size(), 40);
+    QVERIFY(home.wordsOf("default").isEmpty());
+}
+
+void SyncServiceTest::aSecondDeviceReceivesTheProgress_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one request per record") << 0;
+    // Five words in twos: the last batch holds a single record.
+    QTest::newRow("partial last batch") << 2;
+    QTest::newRow("one batch for all") << CloudSync::kDefaultBatchSize;
+}
+
+// What one device sends has to arrive on another one, however the upload was divided.
+void SyncServiceTest::aSecondDeviceReceivesTheProgress()
+{
+    QFETCH(int, batchSize);
+    const TestAccount account = TestAccount::create();
+    const QStringList words{"apple", "bread", "cloud", "drum", "egg"};
+
+    Installation phone;
+    phone.learnWords(words);
+    auto onPhone = phone.startAs(account);
+    onPhone->setBatchSize(batchSize);
+    auto sent = onPhone->syncAllData();
+    QCOMPARE(failureOf(sent), QString());
+    QCOMPARE(sent.result().uploadedProgress, 5);
+    QCOMPARE(sent.result().downloadedProgress, 0);
+
+    Installation tablet;
+    auto onTablet = tablet.startAs(account);
+    auto received = onTablet->syncAllData();
+    QCOMPARE(failureOf(received), QString());
+    QCOMPARE(received.result().uploadedProgress, 0);
+    QCOMPARE(received.result().downloadedProgress, 5);
+    QCOMPARE(tablet.wordsOf(account.id), words);
+    // The rows arrive with their content, not just with their keys.
+    QCOMPARE(tablet.store.count("SELECT COUNT(*) FROM item_progress WHERE review_count = 1"), 5);
+}
+
+void SyncServiceTest::wordsOfBothDevicesMeet()
+{
+    const TestAccount account = TestAccount::create();
+    Installation phone;
+    Installation tablet;
+    // Both know "pear", which must not end up twice anywhere.
+    phone.learnWords({"apple", "pear"});
+    tablet.learnWords({"pear", "zebra"});
+    auto onPhone = phone.startAs(account);
+    auto onTablet = tablet.startAs(account);
+
+    // The phone needs a second turn: "zebra" reaches the server only with the tablet's sync.
+    for (SyncService *service : {onPhone.get(), onTablet.get(), onPhone.get()})
+        QCOMPARE(failureOf(service->syncAllData()), QString());
+
+    const QStringList all{"apple", "pear", "zebra"};
+    QCOMPARE(phone.wordsOf(account.id), all);
+    QCOMPARE(tablet.wordsOf(account.id), all);
+    QCOMPARE(account.records("item_progress").size(), 3);
+}
+
+void SyncServiceTest::anotherAccountReceivesNothing()
+{
+    const TestAccount owner = TestAccount::create();
+    const TestAccount other = TestAccount::create();
+    Installation phone;
+    phone.learnWords({"apple", "pear"});
+    auto onPhone = phone.startAs(owner);
+    QCOMPARE(failureOf(onPhone->syncAllData()), QString());
+
+    Installation tablet;
+    // A word of its own shows that this sync did its work and did not just end early.
+    tablet.learnWords({"zebra"});
+    auto onTablet = tablet.startAs(other);
+    auto synced = onTablet->syncAllData();
+    QCOMPARE(failureOf(synced), QString());
+    QCOMPARE(synced.result().uploadedProgress, 1);
+    QCOMPARE(synced.result().downloadedProgress, 0);
+    QCOMPARE(tablet.wordsOf(other.id), QStringList{"zebra"});
+    QCOMPARE(owner.records("item_progress").size(), 2);
 }
 
 void SyncServiceTest::expiredAndNearlyExpiredLogins()
